`GameBoard::legalPrefix` should say how many moves of an engine's line are legal, but it disagrees with `play` in two cases. It stops after 64 moves because the copied position's move stack is full, so a longer, fully legal line looks as if its 65th move were illegal. It also compares move texts exactly, while `play` ignores case, so "E2E4" is playable as a move yet counts as illegal in a line. Both can make the referee blame an engine for a sound line or ponder move. `legalPrefix` should count legal moves whatever the line's length, and accept the spellings `play` accepts.

`legalPrefix` copies `pos_` into `walk` and plays the line there move by move. Its comment promises that the result is also the index of the first move that could not be played, or `moves.size()` when all could. The loop breaks that promise when `walk.stackTop` reaches the last slot of the move stack, because it leaves with the remark that there is no room to go on. The return value then looks exactly as it would for an illegal move at that index.

The numbers follow from the position header. A loaded position starts at `ROOT_SLOT`, which is 104, and the stack has 169 slots, so the break comes at slot 168, after 64 moves. A legal line of 70 moves gives 64 today. A line of exactly 64 moves gives 64, which is right, because the loop ends on `moves.size()` before it tests the slot again. Long lines are plausible in simple endgames.

The second fault is the comparison. `play` turns the text into lower case before it looks for a match, so that "E7E8Q" finds "e7e8q". `legalPrefix` compares `moves[n]` as it came. From the start position, `play("E2E4")` succeeds, while `legalPrefix({"E2E4"})` returns 0.

This matters because the match code acts on the number. It calls `legalPrefix` with `reply.move` and `reply.ponder` and tests for a result below 2. If an engine writes its move in capitals, the result is 0, so the ponder move fails that test even when it is fine, although the move itself is then accepted by `play`. For a principal variation the caller probably compares the result with the length of the line, so a long legal line is likely to be taken for a faulty one.

For the spelling, I want one lookup used by both functions instead of a second lower-casing loop in `legalPrefix`. `findLegalMove` takes the generated list, the text and the castling notation, and returns the move or `NO_MOVE`. `play` still generates the list itself, because `sanWithoutCheck` needs it later. With a single lookup, the two functions cannot drift apart again over what counts as the same move.

For the length, the tempting fix is to set `walk.stackTop` back to `ROOT_SLOT` and carry on. That is wrong, because the slots below hold the history from which castling rights are read. A king that left its square and came back during the line could then appear never to have moved, and an illegal castling move would be counted as legal. Shifting the slots down is no better, since the oldest moves would fall off and I would have to revoke the rights they ended by hand. Returning `moves.size()` when the stack is full would simply hide an illegal move later in the line.

The board already has a sound way to get a position with free stack space: set it up from its text. `play` does this after every move, and `loadGamePosition` puts `stackTop` back at the root slot with the history handled by the set-up. So `legalPrefix` keeps `walked`, which is the game's text plus the line's moves so far, and sets `walk` up from it whenever the last slot is reached. The text gets the spelling from `moveToText`, not the engine's own, so capitals never enter it, and Chess960 castling is written in the form in which it is read back.

With that, the 70-move line is set up again once, at index 64, and returns 70. If its move at index 66 were illegal, today's result would be 64 and the new one 66, which is the true index. A line of more than 128 moves is set up again a second time at index 128, and so on. Lines of up to 64 moves never reach the set-up; their extra cost is a copy of the text and one short append per move, which is small beside generating the legal moves at each step.

Appending a move needs the same care in both places, because the first move needs the word "moves" before it and later ones only a blank. `appendMoveWord` holds that rule together with the flag. `legalPrefix` works on a local copy of `listsMoves_`, since it is const and the real game must not change. A game from the start position with no moves yet therefore gives "startpos moves e2e4" for the walk, while `text_` stays "startpos".

Setting up again can fail in principle, and the existing code treats that as the library contradicting itself: it prints the text and aborts. I keep both messages and share both checks. `setUpOwnGame` covers a refused text, and `requirePlayed` covers a set-up that dropped the last move, which shows as the mover still being to move. In the walk the mover is `walk.otherSide()`, taken before the set-up, and the move in question is `moves[n - 1]`. That index is safe because the last slot is only reached after 64 moves. The consequence is that `legalPrefix` can now end the program, but only on a disagreement that would already stop `play`.

`examine` must not run for the walk, because it stores a repetition key for each call. The walk uses the free function rather than `load`, so `pos_`, `keys_` and the end of the game are untouched, and I say so in the opening comment. One thing still has to be checked outside this code: a ponder move in capitals now passes the legality test, so the match code should cope with that spelling if it passes the raw text on.

A test should use knight moves out and back from the start position, since they stay legal at any length. Lines of 64, 65 and 130 moves should return their full length, and an illegal move at index 66 should return 66. A line in which a king steps away and returns before index 64, with castling tried after it, should stop at the castling move, which pins down that the history survives. Finally, "E2E4" followed by "e7e5" should give 2, and `positionText()` should be the same before and after the call.

@@ -3,7 +3,9 @@
  * Each accepted move is appended, the whole text is set up again, and the fresh position is
  * examined for check, repetition and the end of the game. The SAN is begun before that reload,
  * since it needs the old position, and gets its check mark afterwards. One key is stored per
- * examined position, so examine must run exactly once after each load.
+ * examined position, so examine must run exactly once after each load. A line that is only looked
+ * at is walked on a copy, which is set up from text in the same way when its move stack is full;
+ * that is no load and stores no key.
  */
 #include "game_board.h"
 
@@ -26,6 +28,43 @@
     // examine reads the castling rights from the slot just below.
     pos.stackTop = &pos.moveStack[ROOT_SLOT];
     return true;
+}
+
+// Sets pos up from the text of a game this program has built itself.
+static void setUpOwnGame(Position& pos, const std::string& text, bool chess960) {
+    if (loadGamePosition(pos, text, chess960)) return;
+    // Every move was checked before it joined the text, so the library disagrees with itself.
+    std::fprintf(stderr, "morvek-match: the engine library refuses its own game: %s\n",
+                 text.c_str());
+    std::abort();
+}
+
+// Confirms that the set-up of text played its last move, moveText by mover.
+static void requirePlayed(const Position& pos, Colour mover, const std::string& moveText,
+                          const std::string& text) {
+    // Had the set-up dropped the last move, the same side would still be to move.
+    if (pos.sideToMove != mover) return;
+    std::fprintf(stderr, "morvek-match: the engine library did not play %s in: %s\n",
+                 moveText.c_str(), text.c_str());
+    std::abort();
+}
+
+// Appends a move to a position text; listsMoves says whether the text has its "moves" word.
+static void appendMoveWord(std::string& text, bool& listsMoves, const char* word) {
+    text += listsMoves ? " " : " moves ";
+    listsMoves = true;
+    text += word;
+}
+
+// The legal move that moveText names in either case, or NO_MOVE.
+static Move findLegalMove(const MoveList& legal, const std::string& moveText,
+                          CastlingText castling) {
+    std::string wanted = moveText;
+    // Lower case first, so that "E7E8Q" finds the move written "e7e8q".
+    for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (int i = 0; i < legal.count; ++i)
+        if (wanted == moveToText(legal.moves[i], castling).text) return legal.moves[i];
+    return NO_MOVE;
 }
 
 static std::string fullText(const Opening& opening) {
@@ -140,12 +179,7 @@
 }
 
 void GameBoard::load() {
-    if (!loadGamePosition(pos_, text_, chess960_)) {
-        // Every move was checked before it joined the text, so the library disagrees with itself.
-        std::fprintf(stderr, "morvek-match: the engine library refuses its own game: %s\n",
-                     text_.c_str());
-        std::abort();
-    }
+    setUpOwnGame(pos_, text_, chess960_);
 }
 
 void GameBoard::examine(bool afterDoubleStep) {
@@ -198,16 +232,23 @@
 // when all could.
 size_t GameBoard::legalPrefix(const std::vector<std::string>& moves) const {
     Position walk = pos_;
+    // The game's text with the moves of the line played so far.
+    std::string walked = text_;
+    bool listsMoves = listsMoves_;
     size_t n = 0;
     for (; n < moves.size(); ++n) {
-        if (walk.stackTop == walk.moveStack + MOVE_STACK_SLOTS - 1) break; // no room to go on
+        // A full move stack is no fault of the line. Setting the walk up from its text starts
+        // again at the root slot and keeps the history that the castling rights depend on.
+        if (walk.stackTop == walk.moveStack + MOVE_STACK_SLOTS - 1) {
+            Colour mover = walk.otherSide();
+            setUpOwnGame(walk, walked, chess960_);
+            requirePlayed(walk, mover, moves[n - 1], walked);
+        }
         MoveList legal;
         generateLegalMoves(walk, legal);
-        Move chosen = NO_MOVE;
-        for (int i = 0; i < legal.count && chosen == NO_MOVE; ++i)
-            if (moves[n] == moveToText(legal.moves[i], castlingText()).text)
-                chosen = legal.moves[i];
+        Move chosen = findLegalMove(legal, moves[n], castlingText());
         if (chosen == NO_MOVE) break;
+        appendMoveWord(walked, listsMoves, moveToText(chosen, castlingText()).text);
         // makeMove works on the stack slot that holds the move, so the slot is filled first and
         // the top raised only afterwards.
         walk.stackTop->move = chosen;
@@ -218,14 +259,9 @@
 }
 
 bool GameBoard::play(const std::string& moveText) {
-    std::string wanted = moveText;
-    // Lower case first, so that "E7E8Q" finds the move written "e7e8q".
-    for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     MoveList legal;
     generateLegalMoves(pos_, legal);
-    Move chosen = NO_MOVE;
-    for (int i = 0; i < legal.count && chosen == NO_MOVE; ++i)
-        if (wanted == moveToText(legal.moves[i], castlingText()).text) chosen = legal.moves[i];
+    Move chosen = findLegalMove(legal, moveText, castlingText());
     if (chosen == NO_MOVE) return false;
 
     // All that depends on the position before the move is taken here, because load replaces pos_.
@@ -238,18 +274,11 @@
     bool doubleStep = pawnMove && (to - from == 32 || from - to == 32);
     std::string san = sanWithoutCheck(pos_, chosen, legal);
 
-    text_ += listsMoves_ ? " " : " moves ";
-    listsMoves_ = true;
-    text_ += moveToText(chosen, castlingText()).text;
+    appendMoveWord(text_, listsMoves_, moveToText(chosen, castlingText()).text);
     halfmoveClock_ = irreversible ? 0 : halfmoveClock_ + 1;
     // The game is set up again from its text, as an engine will: the library must agree.
     load();
-    // Had the set-up dropped the last move, the same side would still be to move.
-    if (pos_.sideToMove == side_) {
-        std::fprintf(stderr, "morvek-match: the engine library did not play %s in: %s\n",
-                     moveText.c_str(), text_.c_str());
-        std::abort();
-    }
+    requirePlayed(pos_, side_, moveText, text_);
     side_ = pos_.sideToMove;
     examine(doubleStep);
     if (inCheck_) san += end_ == BoardEnd::Checkmate ? "#" : "+";
